The card reader tests fetch every image in a single band, although a program may ask for the picks in several. A reader that loses its place between two bands, for example at skipped record bytes or at the end of a numbered part, would pass unnoticed. Please cover this for the .DAT, .DY and shifted Motif rows, both kinds of numbered-part design, and fixed-size records with extra bytes: fetched in several bands, they must give the same picks as in one. Where a .DAT file or a numbered design runs out, the picks before that point must still arrive.

The checks around these places load a fixture, look at `rc` and `band`, and compare `pixels` with known bytes. Each of those loads hands the reader one buffer for the whole image. That proves the decoding of a pick, but it says nothing about what the reader remembers when a call returns and the next one asks for further rows.

That memory is where a card reader can go wrong. A .DAT pick is followed by 4 bytes that are not image data. A numbered design continues in another file. A .DY design is a list of text lines, and a Motif row holds 6 bytes for 40 columns. In all of these the next pick is not simply the next `stride` bytes, so a second `loadBand` call depends on state that a single call never puts to use.

The test support already has what is needed. Its `load` takes a number of bands, gives each band `height / bands` rows and the last one whatever remains, and stops at the first band that fails. It also fills the buffer with 0xEE before the first band, so a row that a reader forgets to write shows up as a difference.

I add one helper, `expectSameInBands`, which takes the loader index, the path, the result of the one-band load and a list of band counts. For each count it loads the file again with the same stride and compares pick by pick. I prefer this to writing the expected bytes out again for each band count, because the tests have already checked the one-band result, and a second copy of the bytes could drift from the first.

The comparison uses `memcmp` per row instead of one comparison of the two vectors, so a failure names the first wrong pick. Together with the band count in the `SCOPED_TRACE`, that usually points straight at the boundary where the reader lost its place. The helper also refuses a count larger than the height, since that would produce bands of no rows, which is a different question. It captures standard output around the load, because one of the readers prints its info text there.

The band counts are chosen for where the boundaries fall. The numbered design of 2500 picks has 1000 picks in each of its first two files. Two bands meet at pick 1250, inside the second file, while the second band also has to cross into the third. Five bands end at picks 500, 1000, 1500, 2000 and 2500, so two of the boundaries coincide with the end of a file.

The comma-header design has 5 picks, two per part, with the last pick in the third file. Two bands give 2 and 3 picks: the first ends exactly with the first part, and the second reads across the second and third parts. Five bands fetch every pick alone. I run both counts from the header file and from the part file `DPLAN.S02`, since either name is supposed to give the same design.

Take the .DAT fixture of width 12 and 3 picks whose rows begin with 0x11, 0x22 and 0x33. Today it is loaded once and the first and last bytes of its rows are checked. If a reader forgot to skip the 4 trailing bytes when a band ends, the second band would start with 0xDE from the filler. The one-band load would still be right and the test would pass. With two bands, of 1 and 2 picks, pick 1 is compared with the 0x22 row and the mistake fails there.

A file that runs out deserves its own check, because a caller that works band by band can keep what it has received. I write a .DAT file of 33 bytes: the 20-byte header, two full records of 6 bytes, and a single byte of the third pick. In three bands the load has to report `LOADER_CANNOT_READ`, and the first four bytes must be 0x11, 0x10, 0x22, 0x20. The numbered design of 102 picks with one pick per file gets the same treatment: the result stays `LOADER_CANNOT_READ`, and the first hundred picks must each begin with 0x80. I do not check what the rows after the failure hold, since nothing promises their contents.

The fixed-size record fixtures near the refused block of 0 have one pick, so they cannot be split at all. I build a file of three records, with the last data byte 0xFE, 0xFD and 0xFE. The expected rows begin with 0x80, 0x40 and 0x80. In two bands, a reader that went back to the first record would give 0x80, 0x80, 0x40, and one that did not step over the extra bytes would start the second band at the wrong place.

For the Motif rows the call goes inside the loop over strides 5 and 6, so both the packed and the padded buffer are fetched in 3 bands and in 100. The last row byte there changes at pick 64, where the top two bits of the counter become 01. With 3 bands the last one starts at pick 66, so starting over from the top would be caught by that byte. The .DY fixture has three different picks, and bands of one pick are enough for it.

The existing expectations all stay, and these checks only add loads of fixtures that are already written, plus two small new ones. The one real cost is the .DAT case of 65520 columns and 2049 picks, which is a little over 16 MiB and is now loaded two more times. I keep it, because it is the case where a reader is most likely to take a separate path. I expect the readers to pass as they are, since fetching in successive bands is how the loader protocol is meant to be used, but that still has to be confirmed by running the tests.

@@ -14,6 +14,30 @@
 using namespace qloadtest;
 
 Bytes textBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A caller may fetch an image in several bands. Loads `path` again in each of
+// the given numbers of bands (at most one band per pick) and expects the picks
+// of `whole`, the load of the same file in one band.
+void expectSameInBands(int index, const std::string &path, const Loaded &whole,
+                       std::initializer_list<int> bandCounts) {
+    for (int bands : bandCounts) {
+        SCOPED_TRACE(testing::Message() << "loader " << index << " in " << bands << " bands");
+        ASSERT_LE(bands, whole.height);
+        testing::internal::CaptureStdout();  // a reader may print its info
+        const Loaded r = load(index, path, 1, int(whole.stride), bands);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r.rc, LOADER_OK);
+        ASSERT_EQ(r.band, LOADER_OK);
+        ASSERT_EQ(r.width, whole.width);
+        ASSERT_EQ(r.height, whole.height);
+        ASSERT_EQ(r.pixels.size(), whole.pixels.size());
+        const size_t stride = size_t(whole.stride);
+        for (int y = 0; y < whole.height; y++) {
+            const size_t at = size_t(y) * stride;
+            ASSERT_EQ(memcmp(r.pixels.data() + at, whole.pixels.data() + at, stride), 0) << "pick " << y;
+        }
+    }
+}
 
 // ------------------------------------------------------------------ Sophis, Takemura, Tsudakoma
 
@@ -171,7 +195,19 @@
             ASSERT_EQ(r.pixels[size_t(y) * r.stride], uint8_t(0x11 * (y % 15 + 1))) << "pick " << y;
             ASSERT_EQ(r.pixels[size_t(y) * r.stride + rowBytes - 1], uint8_t(0x11 * (y % 15 + 1))) << "pick " << y;
         }
-    }
+        expectSameInBands(29, p, r, {2, 3});
+    }
+    // Fetched a pick at a time, the picks before a short last one still arrive.
+    Bytes dat(20, 0);
+    put16le(dat, 6, 12);
+    put16le(dat, 13, 3);
+    append(dat, {0x11, 0x10, 1, 2, 3, 4, 0x22, 0x20, 5, 6, 7, 8, 0x33});
+    std::string p = dir.file("short.dat");
+    ASSERT_TRUE(writeFixture(p, dat));
+    Loaded r = load(29, p, 1, 0, 3);
+    ASSERT_EQ(r.rc, LOADER_OK);
+    EXPECT_EQ(r.band, LOADER_CANNOT_READ);
+    EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + 4), (Bytes{0x11, 0x10, 0x22, 0x20}));
 }
 
 // ------------------------------------------------------------------ Bonas
@@ -243,6 +279,8 @@
         EXPECT_EQ(r.pixels[0], 0x80);
         EXPECT_EQ(r.pixels[size_t(r.stride) * 1000], 0x40);
         EXPECT_EQ(r.pixels[size_t(r.stride) * 2499], 0x20);
+        // Two bands meet inside a part; five also meet at the end of each part.
+        expectSameInBands(8, dir.file("plan.ep"), r, {2, 5});
         // A numbered part named directly is refused.
         testing::internal::CaptureStdout();
         EXPECT_EQ(load(8, dir.file("plan.001.ep")).rc, LOADER_NOT_THIS);
@@ -268,6 +306,13 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.height, 102);
     EXPECT_EQ(r.band, LOADER_CANNOT_READ);
+    // Fetched a pick at a time, the picks of the first hundred files still arrive.
+    testing::internal::CaptureStdout();
+    r = load(8, dir.file("plan.ep"), 1, 0, 102);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.band, LOADER_CANNOT_READ);
+    for (int y = 0; y < 100; y++) ASSERT_EQ(r.pixels[size_t(y) * r.stride], 0x80) << "pick " << y;
 }
 
 TEST(Bonas, CompressedExpandsPrivately) {
@@ -329,6 +374,9 @@
     EXPECT_EQ(fromHeader.band, 0);
     EXPECT_EQ(fromHeader.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(fromPart.pixels, fromHeader.pixels);
+    // Two bands: the first ends with part 01, the second reads parts 02 and 03.
+    expectSameInBands(17, dir.file("SPLAN.P"), fromHeader, {2, 5});
+    expectSameInBands(17, dir.file("DPLAN.S02"), fromPart, {2, 5});
     // A first part too short for a row: no rows per part.
     ASSERT_TRUE(qtest::writeFile(dir.file("DPLAN.S01"), Bytes{0xEE}));
     EXPECT_EQ(load(17, dir.file("SPLAN.P")).rc, LOADER_DAMAGED);
@@ -367,6 +415,7 @@
     EXPECT_EQ(r.pixels, (Bytes{0x00, 0x00, 0x01, 0x08,    // b a multiple of 16 goes to byte 2
                                0x01, 0x23, 0x40, 0x53,    // low bits of b set: byte 3 = b << 4 | n
                                0x00, 0x00, 0x08, 0x00}));
+    expectSameInBands(36, p, r, {2, 3});
     std::string q = dir.file("b.dy");
     ASSERT_TRUE(qtest::writeFile(q, std::string("x3\n1,2,3\n")));
     EXPECT_EQ(load(36, q).rc, LOADER_NOT_THIS);
@@ -455,6 +504,7 @@
         EXPECT_EQ(mr.pixels[0], 0xFF);
         EXPECT_EQ(mr.pixels[1], 0xFC);
         EXPECT_EQ(mr.pixels[size_t(stride) * 99 + 4], 0x01);  // bits 40 and 41 of the last row: 99 = 0x63
+        expectSameInBands(35, m, mr, {3, 100});
     }
     Bytes badMot = mot;
     badMot[badMot.size() - 3] = 'x';
@@ -538,6 +588,18 @@
     Bytes rec7(7, 0xFF);
     ASSERT_TRUE(writeFixture(p, schleicherFile(56, 1, 1, "00", 'N', {rec7})));
     EXPECT_EQ(load(9, p).band, 0);
+    // Three records: a later band starts after the extra bytes of the record
+    // before it.
+    Bytes outer = rec;
+    outer[6] = 0xFE;
+    ASSERT_TRUE(writeFixture(p, schleicherFile(56, 3, 1, "00", 'Y', {outer, rec, outer})));
+    r = load(9, p);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.band, 0);
+    EXPECT_EQ(r.pixels, (Bytes{0x80, 0, 0, 0, 0, 0, 0,
+                               0x40, 0, 0, 0, 0, 0, 0,
+                               0x80, 0, 0, 0, 0, 0, 0}));
+    expectSameInBands(9, p, r, {2, 3});
     // A block of 0 cannot order the hooks.
     ASSERT_TRUE(writeFixture(p, schleicherFile(56, 1, 0, "00", 'Y', {rec})));
     EXPECT_EQ(load(9, p).rc, LOADER_NOT_THIS);
